In the favourite group editor, the order of the groups in the group list can be changed only by dragging a line with the mouse. Someone working from the keyboard cannot reorder groups, and dragging by a single place is fiddly in a long list.

Please let Alt+Up and Alt+Down in the group list move the current group one place, together with its entry lines. The group should stay current, and whatever is typed in the form should survive. At either end of the list the keys should do nothing. A tooltip on the list should mention the keys and follow a language change.

The group list takes its order from its top-level lines, and dragging is the way to change it. The keyboard has no equivalent, because the dialog's `eventFilter` handles a single case: a `KeyRelease` in `ui->spinDuration`. The constructor installs the filter on that field, and keys pressed in `ui->treeFSite` go straight to the tree. A plain tree widget probably treats Alt+Up like Up and just makes another line current.

The order matters outside the dialog, since the main window passes the list from `takeGroupList` to the store's `setGroupList`. The OK handler probably rebuilds that list from the top-level lines already, because dragging depends on it. So moving the line in the tree should be enough, and a second reordering of the copies would only duplicate that work. Lines are tied to their copies by pointer, and moving a line keeps its pointer, so that link holds as well.

I put the keys in the existing `eventFilter` and install it on the group list too. Up and down buttons would need room in the form, while a filter needs none and is already how this dialog watches a child widget. The move itself goes into a helper in the anonymous namespace, next to `findUnitLine`, because it needs the tree and a step of -1 or 1 and no state of the dialog.

Taking a top-level line out of a `QTreeWidget` has two side effects. The tree picks another current line, and the taken line loses its expansion. The first one matters more: `currentItemChanged` loads a group into the form, so without a guard the move would overwrite a half-typed name with a stored one. I therefore hold a `QSignalBlocker` on the tree during the move, restore the expansion and make the same line current again before the blocker ends. The form is then not reloaded, even though the tree has briefly had another current line.

With groups A, B and C and B current, Alt+Up today never reaches any code that moves a line, so the order stays A, B, C. With the new code `place` is 1 and `target` is 0, and the list reads B, A, C. A second Alt+Up gives a `target` of -1, the helper returns false and nothing moves. With C current in the list A, B, C, Alt+Down gives a `target` of 3, which equals `topLevelItemCount()`, so that is refused too.

The current line may be an entry line below a group. In that case the helper moves the parent, and the entry line stays current inside it. With no current line it returns false. The filter returns true for both key combinations even when nothing moved, because otherwise the tree would handle the key and might change the current line at the end of the list. A successful move sets `m_modified`, since OK closes the dialog like Cancel when nothing has changed. I mask out `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, because keypad arrows carry it, and on some platforms all arrows do. Alt combined with Ctrl or Shift is left to the tree.

Users also need a way to discover the keys, so the list gets a tooltip. The form file probably sets none there, which is worth checking, because the new text would replace it. `retranslateUi` only renews texts from the form, so `changeEvent` has to set this one again after it, and the comment there has to mention it. A small helper holds the text, so that the constructor and `changeEvent` cannot drift apart. Until the translation files have an entry for it, the tooltip appears in the source language.

A test should send Alt+Up to the group list with the second of three groups current, then check the order of the lines and of the taken list after OK. It should also type a name before the move and find it unchanged afterwards. Further checks are that both ends leave the order alone, that a move from an entry line carries its group, and that an expanded group stays expanded.

@@ -62,6 +62,36 @@
         }
     }
     return nullptr;
+}
+
+// Moves the group of the current line one place, up with step -1 or down with 1. False when there
+// is no current line or the group is already at that end of the list.
+bool moveCurrentGroup(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return false;
+    // On an entry line the whole group moves.
+    QTreeWidgetItem *line = current->parent() ? current->parent() : current;
+    const int place = tree->indexOfTopLevelItem(line);
+    const int target = place + step;
+    if (target < 0 || target >= tree->topLevelItemCount())
+        return false;
+    // Taking the line out makes the tree choose another current one. currentItemChanged would load
+    // that group into the form and drop what was typed there.
+    const QSignalBlocker blocker(tree);
+    // A line taken out of the tree loses its expansion.
+    const bool expanded = line->isExpanded();
+    tree->takeTopLevelItem(place);
+    tree->insertTopLevelItem(target, line);
+    line->setExpanded(expanded);
+    tree->setCurrentItem(current);
+    return true;
+}
+
+void setMoveKeysToolTip(QTreeWidget *tree)
+{
+    tree->setToolTip(ZarimFavoriteEdit::tr("Alt+Up and Alt+Down move the current group."));
 }
 
 } // namespace
@@ -116,6 +146,9 @@
     m_preview->hide();
     // Lets eventFilter see the keys released in the duration field.
     ui->spinDuration->installEventFilter(this);
+    // And the keys that move a group in the list.
+    ui->treeFSite->installEventFilter(this);
+    setMoveKeysToolTip(ui->treeFSite);
 
     const struct
     {
@@ -235,15 +268,29 @@
 
 void ZarimFavoriteEdit::changeEvent(QEvent *event)
 {
-    // Renews the texts that come from the form. Lines already in the trees and labels in the
-    // preview are built from names and are not touched.
+    // Renews the texts that come from the form and the group list's tooltip. Lines already in the
+    // trees and labels in the preview are built from names and are not touched.
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setMoveKeysToolTip(ui->treeFSite);
+    }
 }
 
 bool ZarimFavoriteEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->treeFSite && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and on some platforms all arrows, carry KeypadModifier as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // onOk takes the new order from the lines, but only from a modified dialog.
+            if (moveCurrentGroup(ui->treeFSite, key->key() == Qt::Key_Up ? -1 : 1))
+                m_modified = true;
+            // Ends here also when nothing moved, so the tree does not change its current line.
+            return true;
+        }
+    }
     if (watched == ui->spinDuration && event->type() == QEvent::KeyRelease) {
         bool number = false;
         // text() includes a prefix or suffix if the field has one; such text is no number and is
